A popup menu with more entries than the form is tall currently runs off the bottom edge of the form. The entries below that edge are cut off, so they can be neither seen nor clicked. A long menu should instead continue in further columns beside the first, so that its entries can be reached wherever the form is wide enough for those columns. Left and Right should move the highlight between columns, and a visible divider should separate them. A menu that fits in one column must keep its present size, look and keys.

The constructor of TPopupList adds up one height for the whole menu. It starts h at 4 for the frame, adds kLineHeight or kItemHeight for each entry, and only afterwards asks the host for its ClientRect. The height of the form therefore never influences the layout. ItemRect has the same assumption built in: it adds up the heights of the entries above and returns a rectangle that always spans from 2 to width_ - 2.

Moving the list cannot repair this. The x position is held inside the client area with a minimum of 0, and y is probably held the same way. For a list that is too tall, that only pins its top to the top of the form. The rest hangs below the form's edge, and since a control is clipped by its parents, nobody can see or press those entries.

This can happen in practice, because the designer's context menu adds one entry per verb of the component editor and then its own commands. Its length depends on the component and not on the window, so a short window and a rich editor are enough to lose commands.

The obvious alternative is scrolling. It needs a scroll offset that survives between paints, some arrows to press and probably a timer, and the offset would be new state in the class declaration. Columns need none of that. The column of an entry follows from the entries and the height of the list, both of which the list already has, so the layout can be recomputed whenever it is needed and the declaration stays as it is.

So I put the layout in one function, LayOutEntries, which takes the items and the room a column has. It goes through the entries in order and starts a new column when the next entry no longer fits below the previous ones. It records a column and a top for each entry, the number of columns and the height of the tallest one. The constructor, ItemRect, Paint and KeyDown all use it, so they cannot disagree about where an entry is.

The constructor passes the client height less the frame, while the later callers pass height_ less the frame, which may be smaller. Both must give the same columns. They do: the list is as high as its tallest column, so every column still fits, and an entry that overflowed the larger room also overflows the smaller one. This argument needs each single entry to fit in the room, which is why the constructor never passes less than kItemHeight. Without that minimum, two adjacent lines in a tiny form could be split at first and joined later.

Take a client height of 300 and 16 ordinary items with short captions, so that w stays at 120. Today h is 4 + 16 * 22 = 356. With the top at 0, item 13 covers 288 to 310 and is cut by the edge at 300, and items 14 and 15 start at 310 and 332, wholly outside. With the new layout the room is 296. Thirteen items take 286, and a fourteenth would need 308, so items 13 to 15 go to a second column. The list becomes 4 + 2 * 116 = 236 wide and 290 high, and ItemRect(13) is Rect(118, 2, 234, 24).

The small case has to stay as it is. Two items and one line give a layout height of 51, and with the frame that is 55, the number the present comment works out. With one column the width is 4 + (w - 4), which is w again, and ItemRect gives 2 to width_ - 2 as before. An index past the end still gets the place below the last entry with the height of an item, because the layout keeps one extra place for it. A negative index still goes to Items and raises EListError.

All columns share one width, taken from the widest caption. Columns fitted to their own captions would save some space, but then each width would have to be measured again or stored. An equal share can be recovered from width_ by a division that leaves no remainder, since the constructor builds the width as a multiple of the column width plus the frame.

Paint needs two additions. With one column the entries cover the inside of the frame completely, but a last column of three items leaves a blank area under it. I fill the inside with clBtnFace first instead of relying on whatever erases the background. After the entries I draw a groove on each boundary between columns, a pixel of clBtnShadow beside a pixel of clBtnHighlight, the same pair of colours the separator lines use. It is drawn last so that a highlighted row does not cover it.

For the keyboard, Up and Down keep calling Step, which goes by index and so runs from the foot of one column to the head of the next. Left and Right get a meaning only when there are at least two columns. With one column they still go to TCustomControl::KeyDown with the key untouched, so an OnKeyDown handler on the list would see them as it does now. VK_LEFT and VK_RIGHT should be declared beside VK_UP and VK_DOWN, which I still have to check.

A sideways move picks the entry whose top is closest to the current one, because lines are only 7 pixels high and rows need not align across columns. Columns wrap around, and a column holding only lines is passed over. In the example, Right from item 1 goes to item 14, as both have a layout top of 22. Left from item 10 wraps to the second column and lands on item 15, the lowest one there. With nothing highlighted, Right and Left act like Down and Up, so the first press still highlights something.

ItemRect now lays out the whole menu for each call, where it used to add up only the entries above. Painting calls it once per entry, so the work remains quadratic in the number of entries, as it already is. For a menu of a few dozen entries I accept that in exchange for having no cached layout that could go stale. ItemAt probably finds its entry through ItemRect and so should follow the columns without a change of its own; that is worth confirming.

Tests should pin down both sides. A short menu keeps its height, its single column and the item rectangles it has now. With 16 items in a form of client height 300, the list must stay within the form, the centre of each ItemRect must map back to its own index through ItemAt, and Choose on item 15 must click it. I would also check Left and Right between the two columns, including the wrap, and a separator that falls at the start of the second column.

@@ -2,7 +2,8 @@
  * Shows popup menus and handles them while they are open. A TMenuItem holds a caption, an enabled
  * flag and the sub-items it owns, and the caption "-" marks a separator. A TPopupMenu owns a root
  * item whose sub-items are its entries. Popup builds a TPopupList as a child control of the form,
- * sized to fit those entries. The list tracks a highlighted entry from mouse moves and arrow keys.
+ * sized to fit those entries; entries that do not fit below each other in the form go on in further
+ * columns. The list tracks a highlighted entry from mouse moves and arrow keys.
  * Choosing an entry, Escape, losing focus or a press elsewhere calls CloseUp, which deletes the
  * list; both sides clear the menu's list_ pointer, so code must not touch the list after any of
  * these calls.
@@ -10,6 +11,7 @@
 #include "host/stdctrls/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/core/ClassBuilder.h"
 
@@ -77,6 +79,74 @@
   list_ = nullptr;
   delete list;
 }
+
+namespace {
+
+// The frame around the entries, in pixels on each side.
+constexpr Integer kListFrame = 2;
+
+Integer EntryHeight(const TMenuItem& item) {
+  return item.IsLine() ? TPopupList::kLineHeight : TPopupList::kItemHeight;
+}
+
+// Where the entries of a menu go, relative to the inside of the frame.
+struct TMenuLayout {
+  struct TPlace {
+    Integer Column = 0;
+    Integer Top = 0;
+  };
+  std::vector<TPlace> Places;  // one per entry, and a last one just below the last entry
+  Integer Columns = 1;
+  Integer Height = 0;  // of the tallest column
+
+  // An index past the end gives the place below the last entry.
+  const TPlace& At(Integer index) const {
+    return Places[std::min<size_t>(static_cast<size_t>(index), Places.size() - 1)];
+  }
+};
+
+// Fills columns from the top, starting a new one when the next entry would not fit in `room`
+// pixels. As long as room holds one item, laying out again with the resulting Height as room gives
+// the same places, so the list needs only its own height to find them later.
+TMenuLayout LayOutEntries(const TMenuItem& items, Integer room) {
+  TMenuLayout layout;
+  Integer y = 0;
+  for (Integer i = 0; i < items.Count(); ++i) {
+    const Integer h = EntryHeight(*items.Items(i));
+    if (y > 0 && y + h > room) {
+      ++layout.Columns;
+      y = 0;
+    }
+    layout.Places.push_back({layout.Columns - 1, y});
+    y += h;
+    layout.Height = std::max<Integer>(layout.Height, y);
+  }
+  layout.Places.push_back({layout.Columns - 1, y});
+  return layout;
+}
+
+// The entry closest in height to entry `from` in the next column to the right (delta 1) or left
+// (delta -1), going round at the ends. Columns made only of lines are passed over; when no other
+// column has an item the result is `from`.
+Integer EntryBeside(const TMenuItem& items, const TMenuLayout& layout, Integer from, Integer delta) {
+  const TMenuLayout::TPlace start = layout.At(from);
+  const Integer n = layout.Columns;
+  for (Integer column = (start.Column + delta + n) % n; column != start.Column; column = (column + delta + n) % n) {
+    Integer best = -1, bestGap = 0;
+    for (Integer i = 0; i < items.Count(); ++i) {
+      if (layout.At(i).Column != column || items.Items(i)->IsLine()) continue;
+      const Integer gap = std::abs(layout.At(i).Top - start.Top);
+      if (best < 0 || gap < bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return from;
+}
+
+}  // namespace
 
 HOST_PUBLISHED(TPopupList) {}
 
@@ -88,17 +158,24 @@
   const TMenuItem& items = *menu->Items();
   TCanvas measure;
   measure.Font().Assign(Font());
-  // The 4 pixels of height are the 2-pixel frame at the top and bottom, and 120 is the smallest
-  // width. Two items and one line give 4 + 22 + 22 + 7 = 55.
-  Integer w = 120, h = 4;
+  // The width of a list with one column, frame included; 120 is the smallest.
+  Integer w = 120;
   for (Integer i = 0; i < items.Count(); ++i) {
     const TMenuItem* item = items.Items(i);
-    h += item->IsLine() ? kLineHeight : kItemHeight;
     // The extra 48 pixels make room for the 20-pixel indent before the text and the margin after
     // it.
     if (!item->IsLine()) w = std::max<Integer>(w, AccelTextWidth(measure, item->Caption()) + 48);
   }
   const TRect client = host->ClientRect();
+  // A column is at most as high as the client area less the frame, but always has room for one
+  // item.
+  const TMenuLayout layout =
+      LayOutEntries(items, std::max<Integer>(kItemHeight, client.Bottom - 2 * kListFrame));
+  // All columns are as wide as the widest caption needs. Two columns at w 120 give 4 + 2 * 116 =
+  // 236.
+  w = 2 * kListFrame + layout.Columns * (w - 2 * kListFrame);
+  // Two items and one line in one column give 4 + 22 + 22 + 7 = 55.
+  const Integer h = 2 * kListFrame + layout.Height;
   // Keeps the list inside the client area. With Right 300, w 150 and X 200, x becomes 150; a form
   // narrower than the list gives 0.
   const Integer x = std::max<Integer>(0, std::min<Integer>(pos.X, client.Right - w));
@@ -117,12 +194,14 @@
 
 TRect TPopupList::ItemRect(Integer index) const {
   const TMenuItem& items = *menu_->Items();
-  Integer y = 2;
-  // Adds up the heights of the items above. For index 2 after an item and a line, y = 2 + 22 + 7 =
-  // 31.
-  for (Integer i = 0; i < index && i < items.Count(); ++i) y += items.Items(i)->IsLine() ? kLineHeight : kItemHeight;
-  const Integer h = index < items.Count() && items.Items(index)->IsLine() ? kLineHeight : kItemHeight;
-  return Rect(2, y, width_ - 2, y + h);
+  const Integer h = index < items.Count() ? EntryHeight(*items.Items(index)) : kItemHeight;
+  const TMenuLayout layout = LayOutEntries(items, height_ - 2 * kListFrame);
+  const TMenuLayout::TPlace place = layout.At(index);
+  const Integer columnWidth = (width_ - 2 * kListFrame) / layout.Columns;
+  // For index 2 after an item and a line in the first column, y = 2 + 22 + 7 = 31.
+  const Integer x = kListFrame + place.Column * columnWidth;
+  const Integer y = kListFrame + place.Top;
+  return Rect(x, y, x + columnWidth, y + h);
 }
 
 Integer TPopupList::ItemAt(TPoint p) const {
@@ -172,6 +251,10 @@
   Frame3D(c, Rect(0, 0, width_, height_), clBtnFace, clBlack);
   Frame3D(c, Rect(1, 1, width_ - 1, height_ - 1), clBtnHighlight, clBtnShadow);
   const TMenuItem& items = *menu_->Items();
+  const TMenuLayout layout = LayOutEntries(items, height_ - 2 * kListFrame);
+  // The entries leave a blank area below each column that is shorter than the tallest.
+  c.Brush().SetColor(clBtnFace);
+  c.FillRect(Rect(kListFrame, kListFrame, width_ - kListFrame, height_ - kListFrame));
   const Integer th = c.TextHeight("Wg");
   for (Integer i = 0; i < items.Count(); ++i) {
     const TMenuItem* item = items.Items(i);
@@ -200,6 +283,15 @@
     DrawAccelText(c, r.Left + 20, y, item->Caption());
     c.Brush().SetStyle(bsSolid);
   }
+  // A groove on each boundary between columns, drawn last so that a lit entry does not cover it.
+  const Integer columnWidth = (width_ - 2 * kListFrame) / layout.Columns;
+  for (Integer column = 1; column < layout.Columns; ++column) {
+    const Integer x = kListFrame + column * columnWidth;
+    c.Brush().SetColor(clBtnShadow);
+    c.FillRect(Rect(x - 1, kListFrame + 1, x, height_ - kListFrame - 1));
+    c.Brush().SetColor(clBtnHighlight);
+    c.FillRect(Rect(x, kListFrame + 1, x + 1, height_ - kListFrame - 1));
+  }
 }
 
 void TPopupList::MouseMove(TShiftState shift, Integer x, Integer y) {
@@ -216,6 +308,21 @@
   switch (key) {
     case VK_UP: Step(-1); break;
     case VK_DOWN: Step(1); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const TMenuItem& items = *menu_->Items();
+      const TMenuLayout layout = LayOutEntries(items, height_ - 2 * kListFrame);
+      // With one column there is nowhere to go, and the key is handled like any other.
+      if (layout.Columns < 2) {
+        TCustomControl::KeyDown(key, shift);
+        return;
+      }
+      const Integer delta = key == VK_LEFT ? -1 : 1;
+      // With nothing highlighted, Right starts at the first item and Left at the last.
+      if (highlight_ < 0) Step(delta);
+      else SetHighlight(EntryBeside(items, layout, highlight_, delta));
+      break;
+    }
     case VK_RETURN:
     case VK_SPACE:
       key = 0;
